Replacing a library image can still fail after it has changed the project. `replace_project_image` computes the SHA-256 of the new content last, once the new original is written and the old one may be removed. If the hash fails, the caller gets an error and keeps a record whose original is gone or holds other content.

A replacement should read, hash and decode the picked file before it writes anything, as an import does, and no error should follow the removal of the old original. A hash failure may now precede "Corrupt image". Successful results, other error texts and import's duplicate check stay unchanged.

The two public functions do nearly the same work in a different order. `import_project_image` reads the picked file, hashes it, looks for a duplicate, decodes it, and only then opens the project and writes. `replace_project_image` reads and decodes, opens the project, writes the new original, removes the old one, makes the thumbnail, and calls `sha256_hex` after all of that. The hash call sits inside `ASSIGN_OR_RETURN`, so its failure becomes the failure of the whole command at a point where the disk has already changed.

The hash depends only on `picked.bytes`, which is complete as soon as `read_picked` returns. Nothing that happens in between contributes to it. Its late position is therefore an accident of how the function is laid out: `describe_content` needs the hash, and `describe_content` is called near the end. The cause is that the record is described after the write, although every value it takes from the content is known before the write.

Take an asset with the id `img_a` and the `relative_path` `media/originals/media-img_a.png`, and replace it with a JPEG while `sha256_hex` fails. Under the present lines, `media-img_a.jpg` is written, the old path differs from the new one, so `remove_replaced` is called for the PNG, and the thumbnail is attempted. Then the error comes back. The caller has no new record, and the old record names a PNG that has probably been deleted.

If the replacement is also a PNG, the outcome is different but no better. The new `relative_path` equals the old one, so the write goes over the old original and the removal branch is skipped. After the hash error, the caller's record still points to an existing file, but its `content_hash`, `byte_size`, `width` and `height` describe content that is no longer there. With the hash taken first, both cases return the same error and leave the project as it was.

The smallest remedy is to move that one hash line above the write. It would work, but it would leave two hand-kept sequences that have already drifted apart once, and the next fallible step could land in the wrong half again. I prefer to make the boundary explicit. One function, `prepare_image`, does everything that can refuse the content, and a second one, `store_original`, opens the project and writes. Both commands then go through the same two phases in the same order.

`prepare_image` returns a `PreparedImage`, which holds the `Picked` file, its hash and the `DecodedImage`. Having that value in hand means that the content has been read, hashed and decoded. `store_original` takes it as a parameter, so a write cannot be asked for without it. That is a stronger reminder than a comment about ordering, and it costs only moves of the strings and the pixel buffer.

The duplicate check has to stay between the hash and the decode, because an import documents that `DUPLICATE:{id}` comes before anything is decoded or written. I therefore put the loop over `existing` inside `prepare_image` instead of leaving it in the import, where it could only run before or after the whole preparation. A replacement is documented to have no duplicate check, and it passes an empty list, so the loop does nothing there. Replacing an image with content that another library image already has still succeeds.

One ordering does change for a replacement: the hash now runs before the decode. A corrupt file is therefore hashed before it is refused, which is what an import does today. The message is still "Corrupt image: " followed by the decoder's reason. The order of messages can differ only when the hash itself fails on a file for which the decode or a later step would also fail, and in that case the hash error is now the one returned. I accept this for the sake of a single sequence.

`describe_content` can now run before the write, since it needs only the prepared image and the asset's id. I also let it set `filename` and `relative_path`, because the extension follows from the detected format just as `mime_type` does. `store_original` then writes to the path that the record already names, and the two cannot disagree. In a replacement, `out` starts as a copy of `asset`, so it has the same id, and the texts, the tags and `imported_at` are carried over as before.

For a successful import of an 800 by 600 PNG, the fields come out the same under both versions: width 800, height 600, an aspect ratio of 800 divided by 600, and `image/png`. Only the moment at which they are set moves. The import still takes `imported_at` after the thumbnail, and `updated_at` copies it. `new_image_id` still comes after the decode and before the project is opened, so its place among the possible failures does not move either.

`store_original` hands back the opened project and the resolved path, because both are needed afterwards. The thumbnail and the resolution of the old path must use the same opened root, and `remove_replaced` needs the last component of the resolved path. I keep using `parts.back()` for that instead of `out.filename`, since the resolved path is what was really written and an odd id could make the two differ. Opening the project a second time would be wasteful and would change the sequence of file-system calls.

One failure after the write remains on purpose. When the old `relative_path` does not resolve, a replacement returns that path's error with the new original already in place, and the documented contract says so. I leave it alone, because resolving the old path earlier would alter documented behaviour. That error still comes before the removal. After `remove_replaced` there is only the thumbnail, whose failure becomes an absent `thumbnail_path`, and the clock, so no later step can return an error. A short comment at the removal records this rule.

The order of calls on `Fs` matters to tests that fail the nth operation. It stays the same in both commands: the reading of the picked file, the opening of the project, the resolution of the target, the write, the old path and its removal for a replacement, and then the thumbnail. Hashing and decoding do not touch `Fs`, so moving the hash shifts no count. Tests that inject disk faults should therefore see the same text and the same leftovers at each step.

A hash failure cannot be provoked through `FaultFs`, because it comes from libcrypto and not from the disk, so a direct test of that case would need a seam that does not exist. Tests can still pin what surrounds it. A replacement by a different format should report the SHA-256 of the new bytes and leave only the new original. A corrupt replacement should leave the old original untouched. An import whose bytes match a known hash should answer `DUPLICATE:` even when those bytes would not decode.

@@ -50,6 +50,14 @@
   std::string bytes;
   ImageFormat format;
   std::string original_filename;
+};
+
+// A picked file whose content has passed every check: all that its record says of the
+// content is known, and nothing has been written yet.
+struct PreparedImage {
+  Picked picked;
+  std::string content_hash;
+  DecodedImage image;
 };
 
 Result<Picked> read_picked(Fs& fs, std::string_view source_path, const PickTexts& texts) {
@@ -77,22 +85,35 @@
                 lossy_utf8(source_path.substr(source_path.rfind('/') + 1))};
 }
 
-Result<DecodedImage> decode_picked(const Picked& picked) {
+// Every step that can refuse the picked file's content, in this order: the read, the
+// hash, a duplicate among `existing`, the decode. Nothing is written here, so a refusal
+// leaves the project as it was.
+Result<PreparedImage> prepare_image(Fs& fs, std::string_view source_path, const PickTexts& texts,
+                                    const std::vector<ExistingHash>& existing) {
+  ASSIGN_OR_RETURN(Picked picked, read_picked(fs, source_path, texts));
+  ASSIGN_OR_RETURN(std::string hash, sha256_hex(picked.bytes));
+  for (const ExistingHash& known : existing) {
+    if (known.content_hash == hash) return make_error("DUPLICATE:" + known.id);
+  }
   auto image = decode_image(picked.bytes);
   if (!image.ok()) return make_error("Corrupt image: " + image.error());
-  return image;
-}
-
-// The keys that follow from the new content.
-void describe_content(MediaAsset& asset, const Picked& picked, const DecodedImage& image,
-                      std::string content_hash) {
+  return PreparedImage{std::move(picked), std::move(hash), std::move(image).value()};
+}
+
+// The keys that follow from the new content, among them the original's name and path
+// under the id that `asset` already has.
+void describe_content(MediaAsset& asset, const PreparedImage& prepared) {
+  const Picked& picked = prepared.picked;
+  const DecodedImage& image = prepared.image;
+  asset.filename = original_file_name(asset.id, picked.format.extension);
+  asset.relative_path = original_relative_path(asset.filename);
   asset.original_filename = picked.original_filename;
   asset.mime_type = std::string(picked.format.mime_type);
   asset.byte_size = picked.bytes.size();
   asset.width = image.width;
   asset.height = image.height;
   asset.aspect_ratio = static_cast<double>(image.width) / static_cast<double>(image.height);
-  asset.content_hash = std::move(content_hash);
+  asset.content_hash = prepared.content_hash;
 }
 
 // The thumbnail's path, or nothing when it could not be made: an image without one
@@ -102,6 +123,23 @@
   auto written = write_media_thumbnail(fs, root, id, image);
   if (!written.ok()) return std::nullopt;
   return std::move(written).value();
+}
+
+// A written original: the project it went into and its place there.
+struct StoredOriginal {
+  project::ProjectRoot root;
+  project::ProjectPath path;
+};
+
+// Opens the project and writes the prepared image to the path that `asset` names.
+Result<StoredOriginal> store_original(Fs& fs, std::string_view root, const MediaAsset& asset,
+                                      const PreparedImage& prepared,
+                                      const MediaWriteTexts& texts) {
+  ASSIGN_OR_RETURN(project::ProjectRoot opened, project::open_project_root(fs, root));
+  ASSIGN_OR_RETURN(project::ProjectPath target,
+                   project::resolve_project_path(fs, opened, asset.relative_path));
+  RETURN_IF_ERROR(write_media_file(fs, target, prepared.picked.bytes, texts));
+  return StoredOriginal{std::move(opened), std::move(target)};
 }
 
 // Removes the replaced original when it is another file than the new one, directly in
@@ -129,26 +167,16 @@
 
 Result<MediaAsset> import_project_image(std::string_view root, std::string_view source_path,
                                         const std::vector<ExistingHash>& existing, Fs& fs) {
-  ASSIGN_OR_RETURN(Picked picked, read_picked(fs, source_path, kImportPick));
-  ASSIGN_OR_RETURN(std::string hash, sha256_hex(picked.bytes));
-  for (const ExistingHash& known : existing) {
-    if (known.content_hash == hash) return make_error("DUPLICATE:" + known.id);
-  }
-  ASSIGN_OR_RETURN(DecodedImage image, decode_picked(picked));
+  ASSIGN_OR_RETURN(PreparedImage prepared, prepare_image(fs, source_path, kImportPick, existing));
 
   MediaAsset asset;
   ASSIGN_OR_RETURN(asset.id, new_image_id());
   asset.schema_version = 1;
   asset.kind = "image";
-  asset.filename = original_file_name(asset.id, picked.format.extension);
-  asset.relative_path = original_relative_path(asset.filename);
-  ASSIGN_OR_RETURN(project::ProjectRoot project, project::open_project_root(fs, root));
-  ASSIGN_OR_RETURN(project::ProjectPath target,
-                   project::resolve_project_path(fs, project, asset.relative_path));
-  RETURN_IF_ERROR(write_media_file(fs, target, picked.bytes, kImportWrite));
-
-  asset.thumbnail_path = try_thumbnail(fs, project, asset.id, image);
-  describe_content(asset, picked, image, std::move(hash));
+  describe_content(asset, prepared);
+  ASSIGN_OR_RETURN(StoredOriginal stored, store_original(fs, root, asset, prepared, kImportWrite));
+
+  asset.thumbnail_path = try_thumbnail(fs, stored.root, asset.id, prepared.image);
   asset.imported_at = utc_now_ms();
   asset.updated_at = asset.imported_at;
   return asset;
@@ -156,25 +184,21 @@
 
 Result<MediaAsset> replace_project_image(std::string_view root, const MediaAsset& asset,
                                          std::string_view source_path, Fs& fs) {
-  ASSIGN_OR_RETURN(Picked picked, read_picked(fs, source_path, kReplacePick));
-  ASSIGN_OR_RETURN(DecodedImage image, decode_picked(picked));
+  ASSIGN_OR_RETURN(PreparedImage prepared,
+                   prepare_image(fs, source_path, kReplacePick, /*existing=*/{}));
 
   MediaAsset out = asset;
-  out.filename = original_file_name(asset.id, picked.format.extension);
-  out.relative_path = original_relative_path(out.filename);
-  ASSIGN_OR_RETURN(project::ProjectRoot project, project::open_project_root(fs, root));
-  ASSIGN_OR_RETURN(project::ProjectPath target,
-                   project::resolve_project_path(fs, project, out.relative_path));
-  RETURN_IF_ERROR(write_media_file(fs, target, picked.bytes, kReplaceWrite));
+  describe_content(out, prepared);
+  ASSIGN_OR_RETURN(StoredOriginal stored, store_original(fs, root, out, prepared, kReplaceWrite));
 
   if (out.relative_path != asset.relative_path) {
     ASSIGN_OR_RETURN(project::ProjectPath old_path,
-                     project::resolve_project_path(fs, project, asset.relative_path));
-    remove_replaced(fs, old_path, target.parts.back());
+                     project::resolve_project_path(fs, stored.root, asset.relative_path));
+    // From here on no step may return an error: the caller would keep a record that
+    // names the original removed here.
+    remove_replaced(fs, old_path, stored.path.parts.back());
   }
-  out.thumbnail_path = try_thumbnail(fs, project, asset.id, image);
-  ASSIGN_OR_RETURN(std::string hash, sha256_hex(picked.bytes));
-  describe_content(out, picked, image, std::move(hash));
+  out.thumbnail_path = try_thumbnail(fs, stored.root, asset.id, prepared.image);
   out.updated_at = utc_now_ms();
   return out;
 }
